The shader failure test can pass when a failure report carries no driver log. Its search for the word "error" after the Glow compile report also accepts the heading of a later report. The faults are also tried in one pairing only, a missing Hud fragment shader with a broken Glow vertex shader.

Please make the test judge a compile report by its own log. Also cover the opposite pairing, a single broken shader, and a rebuild after that shader is repaired. These logs are what explains a failed start, so losing one should fail a test.

The weak point is the check on the Glow report. It finds "Glow Vertex-shader compile error:\n\n", skips its 35 characters, and looks for "error" anywhere in the rest of the output. The same test then requires "Glow Shader-program link error:\n\n" to be present, and that heading contains the word as well. A program is linked after its shaders are compiled, so the link heading comes later in the text and satisfies the search without any help from the driver.

Take a text in which the log is lost: "Glow Vertex-shader compile error:\n\n" followed by "\n" and then "Glow Shader-program link error:\n\n". With the prefix at position 0, the search starts at position 35 and finds "error" at position 61, inside the link heading. The check passes, although its comment says that the word must be in the driver's log.

The Hud check has a milder form of the same problem. It looks at the single character at `hud + 36` and requires that it is not a newline. That works if an empty log is always followed by a newline. If the next heading follows the prefix directly, the character is the first letter of that heading, for example the "G" of "Glow", and the check passes again with no log.

Both checks fail to say where a report ends, so that is what I want to add. A helper, `reportLog`, takes the whole text and a prefix, and returns what stands between that prefix and the heading of the next report. The headings are recognisable by four phrases that the test already relies on: "compiled successfully.", "compile error:", "linked successfully." and "link error:". The earliest of them after the prefix marks the next heading.

The phrase stands at the end of its heading, not at the start, so cutting there would leave "Glow Shader-program " in the result and make an empty log look filled. The helper therefore goes back to the start of the line that holds the phrase. The prefixes end in newlines, so this step back cannot go past the beginning of the log. When no heading follows, the log runs to the end of the text.

On the first example, `reportLog` returns just "\n", the search for "error" finds nothing, and the test fails as it should. On the Hud example without a newline, it returns an empty string, and the test fails there too. With a real log such as "0:2(20): error: syntax error\n" before the next heading, the result is exactly that line, and the check passes.

A missing prefix also gives an empty string. That lets me replace the separate find and `ASSERT_NE` for each prefix without losing anything, because an absent report fails the same check as an empty one. For Hud I keep the requirement that the first character is not a newline, next to the new requirement that the log is not empty. The lengths 36 and 35 are no longer needed, since the helper takes the size of the prefix it is given.

I considered searching only up to the Glow link heading instead. That ties the check to one particular successor and still lets any error heading in between satisfy it. Matching the exact driver message would be stricter, but the wording belongs to the driver, and the test would then break on another GL implementation. The word "error" inside the right report is as far as I want to go for the broken source, and a non-empty log is enough for the missing file.

The coverage gap is next to this. Today `hud_shader.frag` is always the missing file and `glow_shader.vert` is always the broken one. Code that handled a missing file correctly only for fragment shaders would go unnoticed. A second test swaps the two faults and expects the same prefixes, with the compiler's "error" now in the Hud log and a non-empty log for Glow. The existing comment says that the driver rejects an empty source with a log, and I expect this to hold for the vertex stage as well, since an empty source has no `main` in either stage.

A third test starts with one broken shader, `hud_shader.frag`, and then repairs it. The first build must show the Hud compile and link errors and nothing else wrong. The second build must be clean. This shows that a build reads the files as they are now, and that a failed build does not spoil the following one. `ShaderDir` needs a way to put a file back for this, so it gains `restore`, which copies the file from the run directory. It overwrites, because a broken file still exists in the copy, unlike a removed one.

The counts deserve sharpening at the same time. The present test expects 8 compiled and 3 linked, but it does not count the errors. With ten shaders and five programs, 8 successes should leave 2 compile errors, and 3 linked programs should leave 2 link errors. `expectReportCounts` checks all four numbers, so a report that goes missing or appears twice is caught. The single fault gives 9 and 4, hence one error of each kind, and the repaired folder gives 10 and 5, hence no errors at all.

All of these counts follow from the numbers in the existing comment, so I do not depend on anything new about the program. One assumption remains: the driver's own messages must not contain a phrase such as "compile error:" with that exact wording. The usual GLSL messages say "error:" after a source position, so this is very probably safe, and a driver that broke it would show up as a wrong count with the whole text printed.

I leave the link logs alone. The present checks establish the link error prefixes but say nothing about what the driver writes after them, and drivers probably differ more there than for a syntax error. The link headings and their number stay checked, which is enough to show that a program with a failed shader is reported as unlinked.

Since three tests now build from a prepared folder, capturing the output moves into `buildReport`. It holds the `CaptureStdout` only for the duration of the build, so `std::cout` is restored before any check runs, and the repaired case gets two separate texts instead of one accumulated text. The invalid source becomes the constant `kBrokenSource`, so that both shader stages receive the same fault. `std::min` requires `<algorithm>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A copy of the shader folder in a fresh directory, so single files can be broken or removed.
+// A copy of the shader folder in a fresh directory, so single files can be broken, removed and
+// put back.
 class ShaderDir {
  public:
   // Makes a fresh directory (mkdtemp fills in the XXXXXX in place), copies the shader folder from
@@ -40,6 +42,11 @@
   }
   void remove(const char* name) { fs::remove(root_ / "shader" / name); }
   void write(const char* name, const char* text) { std::ofstream(root_ / "shader" / name) << text; }
+  // Puts the intact file from the run directory back, whether it was removed or overwritten.
+  void restore(const char* name) {
+    fs::copy_file(fs::path(VARROW_RUN_DIR) / "shader" / name, root_ / "shader" / name,
+                  fs::copy_options::overwrite_existing);
+  }
 
  private:
   fs::path root_;
@@ -52,6 +59,39 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A source that no GLSL compiler accepts, in either shader stage.
+const char* const kBrokenSource = "#version 150\nvoid main() { this is not glsl }\n";
+
+// Builds the programs from the shader folder in the working directory; returns what that prints.
+std::string buildReport() {
+  CaptureStdout out;
+  buildShaderPrograms();
+  return out.text();
+}
+
+// The driver's log in the report that begins with prefix (which ends in a newline): everything up
+// to the line that heads the next report, or to the end. Empty when there is no such report.
+std::string reportLog(const std::string& text, const std::string& prefix) {
+  size_t start = text.find(prefix);
+  if (start == std::string::npos) return "";
+  start += prefix.size();
+  size_t end = text.size();
+  for (const char* heading :
+       {"compiled successfully.", "compile error:", "linked successfully.", "link error:"})
+    end = std::min(end, text.find(heading, start));
+  // The phrases stand at the end of a heading, so go back to where its line begins.
+  if (end < text.size()) end = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start);
+}
+
+// Ten shaders and five programs each have one report, so what did not succeed must show an error.
+void expectReportCounts(const std::string& text, size_t compiled, size_t linked) {
+  EXPECT_EQ(countOf(text, "compiled successfully."), compiled) << text;
+  EXPECT_EQ(countOf(text, "compile error:"), 10u - compiled) << text;
+  EXPECT_EQ(countOf(text, "linked successfully."), linked) << text;
+  EXPECT_EQ(countOf(text, "link error:"), 5u - linked) << text;
 }
 
 }  // namespace
@@ -98,21 +138,16 @@
   ensureGlContext();
   ShaderDir dir;
   dir.remove("hud_shader.frag");
-  dir.write("glow_shader.vert", "#version 150\nvoid main() { this is not glsl }\n");
-  CaptureStdout out;
-  buildShaderPrograms();
-  std::string text = out.text();
+  dir.write("glow_shader.vert", kBrokenSource);
+  const std::string text = buildReport();
 
   // A missing file compiles as an empty source, which the driver rejects with a log.
-  size_t hud = text.find("Hud Fragment-shader compile error:\n\n");
-  ASSERT_NE(hud, std::string::npos) << text;
-  // 36 is the length of the Hud prefix with its two newlines, so the next character must not be a
-  // third newline. Otherwise the log after the prefix is empty.
-  EXPECT_NE(text[hud + 36], '\n') << "empty log after the prefix: " << text;
-  size_t glow = text.find("Glow Vertex-shader compile error:\n\n");
-  ASSERT_NE(glow, std::string::npos) << text;
-  // 35 is the length of the Glow prefix; the word "error" must come after it, in the driver's log.
-  EXPECT_NE(text.find("error", glow + 35), std::string::npos) << text;
+  const std::string hudLog = reportLog(text, "Hud Fragment-shader compile error:\n\n");
+  ASSERT_FALSE(hudLog.empty()) << "no Hud report or no log in it: " << text;
+  EXPECT_NE(hudLog.front(), '\n') << "empty log after the prefix: " << text;
+  // The word must be in the driver's log itself; the headings of later reports hold it too.
+  const std::string glowLog = reportLog(text, "Glow Vertex-shader compile error:\n\n");
+  EXPECT_NE(glowLog.find("error"), std::string::npos) << text;
   EXPECT_NE(text.find("Hud Shader-program link error:\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Glow Shader-program link error:\n\n"), std::string::npos) << text;
 
@@ -123,8 +158,43 @@
   // The clean start compiles ten shaders and links five programs. Two shaders fail here, and the
   // Hud and Glow links fail, leaving 8 and 3. The count also catches what the substring check at
   // the top can't, because that text is part of every link report.
-  EXPECT_EQ(countOf(text, "compiled successfully."), 8u);
-  EXPECT_EQ(countOf(text, "linked successfully."), 3u);
+  expectReportCounts(text, 8, 3);
+}
+
+// The faults of the test above the other way round: the vertex shader is missing, the fragment
+// shader is broken.
+TEST(Startup, SwappedShaderFaultsAreReportedTheSameWay) {
+  ASSERT_EQ(chdir(VARROW_RUN_DIR), 0);
+  ensureGlContext();
+  ShaderDir dir;
+  dir.remove("glow_shader.vert");
+  dir.write("hud_shader.frag", kBrokenSource);
+  const std::string text = buildReport();
+
+  const std::string glowLog = reportLog(text, "Glow Vertex-shader compile error:\n\n");
+  ASSERT_FALSE(glowLog.empty()) << "no Glow report or no log in it: " << text;
+  EXPECT_NE(glowLog.front(), '\n') << "empty log after the prefix: " << text;
+  const std::string hudLog = reportLog(text, "Hud Fragment-shader compile error:\n\n");
+  EXPECT_NE(hudLog.find("error"), std::string::npos) << text;
+  EXPECT_NE(text.find("Hud Shader-program link error:\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Glow Shader-program link error:\n\n"), std::string::npos) << text;
+  expectReportCounts(text, 8, 3);
+}
+
+TEST(Startup, OneBrokenShaderCostsOneProgramUntilItIsRepaired) {
+  ASSERT_EQ(chdir(VARROW_RUN_DIR), 0);
+  ensureGlContext();
+  ShaderDir dir;
+  dir.write("hud_shader.frag", kBrokenSource);
+  const std::string broken = buildReport();
+  const std::string hudLog = reportLog(broken, "Hud Fragment-shader compile error:\n\n");
+  EXPECT_NE(hudLog.find("error"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("Hud Shader-program link error:\n\n"), std::string::npos) << broken;
+  expectReportCounts(broken, 9, 4);
+
+  // The next build reads the files anew, and the failed one leaves nothing behind.
+  dir.restore("hud_shader.frag");
+  expectReportCounts(buildReport(), 10, 5);
 }
 
 TEST(Startup, ShaderSourceIsReadWholeAndAMissingFileIsEmpty) {
